The Gaussian slit test checks only the SPECTRUM value of each scan record. The four other spectra of the record, from BEAM NORM to GLOB TILT, could be swapped or smoothed wrongly for that slit and the test would still pass. Have it check the values of all five spectra for every Gaussian case, including the two where the window is clipped by the pass.

firstColumn takes the ten characters at offset 11 of each record, replaces the D of the exponent with an E and converts the field. The Gaussian test passes its scan text through that helper, so it sees one number per record. The pass behind it gives the five spectra as multiples 1 to 5 of one curve, precisely so that a mixed-up column shows as a wrong multiple. That design does nothing for a test that reads only the first multiple.

The record layout makes the other fields easy to reach. It is 3X, F6.1, 2X and then five D10.4 fields, each followed by two blanks, so each field starts 12 characters after the previous one: offsets 11, 23, 35, 47 and 59. I generalise the reading loop into spectrumColumn, which takes the number of the spectrum, and keep firstColumn as a call for spectrum 1. Its tests for the line length and for the D then sit at the same positions as today, 21 characters and index 17, so the existing uses of firstColumn read the same values. Comparing the whole text of each Gaussian case would also cover the five fields, but it would pin rounded strings where the test now states a computed value and a tolerance.

Take the case centred at 500, with expected value 25.111217. The first field prints as 0.2511D+02, and this is all the test looks at now. If the global horizontal and global tilt values changed places, the present check would still read 25.11 and pass. With five columns read, the fourth is expected near 100.444868 and should print as 0.1004D+03. A swapped record would hold 125.6 there, which is far outside the tolerance.

The tolerance needs care, because four printed digits are coarsest, relative to the value, when the mantissa is near 0.1. The fourth column of that same case is such a value: 100.4 differs from 100.444868 by about 0.045, and 5e-4 of the expected value is about 0.050. The relative tolerance therefore still holds when it is scaled with each multiple, and I do not need to widen it. The clipped cases, at 490.6 and 509, have larger mantissas or more room, so the same rule serves them.

A record that is cut short, or that has something other than a number in a later field, must not slip through. spectrumColumn skips a line that does not reach the end of the requested field or lacks the D in it. The test asserts exactly one value for each spectrum, so a missing field fails with the scan text in the message. The failure message for a value names the spectrum as well as the centre, since the centre alone would no longer say which column is wrong. The comment at the top of the file, which names firstColumn as the way to read the text back, has to mention the new helper too.

@@ -2,8 +2,8 @@
  * Exercises the smoothing of a spectrum by an instrument slit, from the window and weight helpers
  * up to the text of the scan file. Pass builders store points one by one with keepForScans,
  * scanDeck makes the card, and writeSmoothedScans turns both into text, which the tests compare
- * directly or read back through firstColumn. The five spectra are multiples 1 to 5 of one curve,
- * so a column taken from the wrong spectrum shows as a wrong multiple.
+ * directly or read back through spectrumColumn and firstColumn. The five spectra are multiples
+ * 1 to 5 of one curve, so a column taken from the wrong spectrum shows as a wrong multiple.
  */
 #include "output/instrument_smoothing.hpp"
 
@@ -62,25 +62,30 @@
     return {1, shape, wv1, wv2, step, fwhm, wmin, wmax};
 }
 
-// The smoothed extraterrestrial value of every record of a scan file: the
-// records are the lines `3X, F6.1, 2X, 5(D10.4, 2X)`, with the first D10.4
-// in columns 12 to 21.
-std::vector<double> firstColumn(const std::string& text) {
+// The smoothed value of one spectrum, 1 to 5 in the order of the column
+// titles, from every record of a scan file: the records are the lines
+// `3X, F6.1, 2X, 5(D10.4, 2X)`, with the first D10.4 in columns 12 to 21 and
+// each further one 12 columns on.
+std::vector<double> spectrumColumn(const std::string& text, int spectrum) {
+    const std::size_t start = 11 + 12 * static_cast<std::size_t>(spectrum - 1);
     std::vector<double> values;
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
         const std::string line = text.substr(begin, end - begin);
-        // A record starts with three spaces and has the D of its first exponent in column 18;
-        // headings, blank lines and limit messages fail this and are skipped. The continue still
-        // advances begin past the CRLF.
-        if (line.size() < 21 || line.compare(0, 3, "   ") != 0 || line[17] != 'D') continue;
-        std::string field = line.substr(11, 10);
+        // A record starts with three spaces and has the D of an exponent as the seventh character
+        // of each field; headings, blank lines and limit messages fail this and are skipped. The
+        // continue still advances begin past the CRLF.
+        if (line.size() < start + 10 || line.compare(0, 3, "   ") != 0 || line[start + 6] != 'D') continue;
+        std::string field = line.substr(start, 10);
         // std::stod stops at a D exponent, so 0.2550D+02 becomes 0.2550E+02 and reads as 25.5.
         field[6] = 'E';
         values.push_back(std::stod(field));
     }
     return values;
 }
+
+// The smoothed extraterrestrial value of every record.
+std::vector<double> firstColumn(const std::string& text) { return spectrumColumn(text, 1); }
 
 const char* const kTriangularHeader =
     " SMOOTHED RESULTS TO SIMULATE A  2.00 nm FWHM INSTRUMENT AND A WAVELENGTH STEP OF  1.0 nm,\r\n"
@@ -151,11 +156,14 @@
         StringSink scan;
         writeSmoothedScans(scan, scanDeck(kGaussianSlit, c.centre, c.centre, 1, 1, static_cast<float>(c.from), static_cast<float>(c.to)),
                            parabolaPass(c.from, c.to));
-        const std::vector<double> values = firstColumn(scan.text());
-        ASSERT_EQ(values.size(), 1u) << scan.text();
-        // D10.4 keeps four significant digits, so with a mantissa near 0.1 the printed value can
-        // be off by up to 5e-4 of itself.
-        EXPECT_NEAR(values[0], c.expected, 5e-4 * c.expected) << c.centre;
+        for (int spectrum = 1; spectrum <= 5; ++spectrum) {
+            const std::vector<double> values = spectrumColumn(scan.text(), spectrum);
+            ASSERT_EQ(values.size(), 1u) << scan.text();
+            // D10.4 keeps four significant digits, so with a mantissa near 0.1 the printed value
+            // can be off by up to 5e-4 of itself.
+            const double expected = spectrum * c.expected;
+            EXPECT_NEAR(values[0], expected, 5e-4 * expected) << c.centre << " spectrum " << spectrum;
+        }
     }
 }
 
